The rule for asking for a tree or a tree port that may already be listed is written out twice: return the listed entry after comparing its constructor arguments, or else have a new one made. In both copies, the arguments compared and the arguments used for creation are kept in step by hand. An argument added to creation but not to the comparison would compile, and a mismatch in it would go unnoticed. State the rule once for both levels, so that leaving an argument out of the comparison fails to build. Results, exceptions and the order of the checks must stay as they are.

Both mstiPortInfoIs and mstiInfoIs have the same shape. They look the key up in the map, compare the found entry's constructor arguments with the given ones, and return that entry. When the key is absent, they call the matching New method. Only the map, the New method and the list of arguments differ. The comment about a found entry not being updated stands in the port version, and the one about the order of the checks stands in the tree version, although the first applies to both.

The duplication matters because of what it leaves to the author. In mstiInfoIs the arguments stpi, msti and cist appear once in the three constructorArgumentCheck calls and again in the call to newMstiInfo, and nothing ties the two lists together. Suppose the tree gains a fourth constructor argument that is passed on to newMstiInfo but gets no check. The code compiles, and a request that differs only in that argument gets the old entry back without any complaint. The mirror would then describe something other than what the caller asked for, which is exactly what the checks are there to refuse.

I want one function to hold the rule and to receive the arguments as a single parameter pack. That function, childIs, hands the same pack to argumentsCheck when the key is found and to the New method when it is not. argumentsCheck has one overload for MstiPortInfo and one for MstiInfo, each listing its arguments by name. If a New method gains an argument and the Is method passes it along, the call to argumentsCheck no longer matches an overload until that argument is accepted there as well. The compiler cannot prove that the overload really compares it, but an author who has to add the parameter is standing in the right place to add the check.

A macro that produces both Is methods would also remove the repetition, but it is harder to read and to step through in a debugger. I could also let the shared function create and list the entry itself. That would either bypass newMstiInfo and newMstiPortInfo or force them to be rewritten too, and they are public operations with work of their own. Passing a pointer to the New member function keeps creation where it is today. Neither New method is overloaded as far as I know the class, so taking its address should be unambiguous.

Take a listed tree "Mst1" whose cist is false, and a request with the same stpi and msti but cist true. Today the find succeeds, the stpi and msti checks pass, and the cist check throws the name-in-use exception naming _cist. With childIs the find succeeds in the same way, argumentsCheck runs the same three comparisons in the same order, and the third throws the same exception. If msti differs as well, both forms stop at msti and never reach cist. The attribute strings and the current and given operands keep their places, so the message text cannot change.

For an absent port, say "Ethernet1" in a tree that has no ports yet, the present code gets a null Ptr from find and returns newMstiPortInfo(port, mstiPortStatus). In the new form find again gives a null Ptr, and childIs calls the same member function on the same tree with the same key and status. A second request with the same status object finds the entry and returns it as it stands, as it does now.

A few details of the template need care. The arguments travel as const references, which suits the Ptr parameters, and the bool cist simply binds to one. The return type is deduced, and that works because find and the New method both give a Kiv::Ptr to the same class. The map is taken as const since childIs only reads it. The New method may change that same map, but childIs does not touch the map after that call.

The two Is methods keep their signatures, so the simulated bridges and the supervisor, which call them by name with these arguments, need no change. The helpers go in an unnamed namespace because no other source unit has a use for them. The description at the top of the file should name childIs as the shared rule, and the comments about found entries and check order should move to the code they describe.

Tests should pin down behaviour at both levels: the same arguments return the identical entry, and a different one raises the mismatch while the entry stays listed. For the tree I would also give a request where stpi and cist both differ and expect _stpi in the message, because the order of the checks is the easiest thing to upset when they move. The compile-time link between the lists cannot be exercised by an ordinary test, so the comment on childIs has to explain it.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down a three-level mirror of status objects: instance set, tree, and port
- * within a tree. At both lower levels the Is method returns the entry already listed after
- * checking that it was made with the same arguments, and otherwise hands over to the New method,
- * which creates and lists one. Parents hold counted references to their children, while children
- * point back with plain pointers.
+ * within a tree. Both lower levels share one rule, childIs: the Is method returns the entry
+ * already listed after checking that it was made with the same arguments, and otherwise hands over
+ * to the New method, which creates and lists one. Parents hold counted references to their
+ * children, while children point back with plain pointers.
  */
 #include "engine/MstInfo.h"
 
@@ -12,6 +12,38 @@
 #include "model/StpStatus.h"
 
 namespace Stp {
+
+namespace {
+
+// What a listed entry was made with against what is asked for now, one overload per level.
+void argumentsCheck(const MstiPortInfo& info, const Kiv::Ptr<MstiPortStatus>& mstiPortStatus) {
+   Kiv::constructorArgumentCheck("mstiPortStatus", info.mstiPortStatus(), mstiPortStatus);
+}
+
+void argumentsCheck(const MstiInfo& info, const Kiv::Ptr<StpiStatus>& stpi,
+                    const Kiv::Ptr<MstiStatus>& msti, bool cist) {
+   // The checks run in this order, so when several arguments differ the first one is the one
+   // reported.
+   Kiv::constructorArgumentCheck("stpi", info.stpi(), stpi);
+   Kiv::constructorArgumentCheck("msti", info.msti(), msti);
+   Kiv::constructorArgumentCheck("cist", info.cist(), cist);
+}
+
+// The child listed under `key`, or the one the parent's New method makes. The same arguments go
+// to the check and to the New method, so one that argumentsCheck does not take fails to compile.
+template <class Parent, class Map, class New, class... Args>
+auto childIs(Parent* parent, const Map& map, New newChild, const Kiv::String8& key,
+             const Args&... args) {
+   if (auto info = map.find(key)) {
+      // A found entry is not updated: a different argument raises the mismatch, the same ones
+      // return the entry as it stands.
+      argumentsCheck(*info, args...);
+      return info;
+   }
+   return (parent->*newChild)(key, args...);
+}
+
+} // namespace
 
 MstiPortInfo::MstiPortInfo(const Kiv::String8& name, const Kiv::Ptr<MstiPortStatus>& mstiPortStatus,
                            MstiInfo* mstiInfo)
@@ -32,13 +64,7 @@
 
 Kiv::Ptr<MstiPortInfo> MstiInfo::mstiPortInfoIs(const Kiv::String8& port,
                                                 const Kiv::Ptr<MstiPortStatus>& mstiPortStatus) {
-   if (Kiv::Ptr<MstiPortInfo> info = mstiPortInfo_.find(port)) {
-      // A found entry is not updated: a different status object raises the mismatch, the same one
-      // returns the entry as it stands.
-      Kiv::constructorArgumentCheck("mstiPortStatus", info->mstiPortStatus(), mstiPortStatus);
-      return info;
-   }
-   return newMstiPortInfo(port, mstiPortStatus);
+   return childIs(this, mstiPortInfo_, &MstiInfo::newMstiPortInfo, port, mstiPortStatus);
 }
 
 Kiv::Ptr<MstiPortInfo> MstiInfo::newMstiPortInfo(const Kiv::String8& port,
@@ -58,15 +84,7 @@
 
 Kiv::Ptr<MstiInfo> MstInfo::mstiInfoIs(const Kiv::String8& tree, const Kiv::Ptr<StpiStatus>& stpi,
                                        const Kiv::Ptr<MstiStatus>& msti, bool cist) {
-   if (Kiv::Ptr<MstiInfo> info = mstiInfo_.find(tree)) {
-      // The checks run in this order, so when several arguments differ the first one is the one
-      // reported.
-      Kiv::constructorArgumentCheck("stpi", info->stpi(), stpi);
-      Kiv::constructorArgumentCheck("msti", info->msti(), msti);
-      Kiv::constructorArgumentCheck("cist", info->cist(), cist);
-      return info;
-   }
-   return newMstiInfo(tree, stpi, msti, cist);
+   return childIs(this, mstiInfo_, &MstInfo::newMstiInfo, tree, stpi, msti, cist);
 }
 
 Kiv::Ptr<MstiInfo> MstInfo::newMstiInfo(const Kiv::String8& tree, const Kiv::Ptr<StpiStatus>& stpi,
